A disk's auto-mount setting is all or nothing: when it is on, every partition that appears is mounted, including swap areas, RAID or LVM members, or a recovery partition that should stay untouched. Let the operator exclude some through the environment variable AUTO_MOUNT_SKIP, a comma-separated list such as "TYPE=swap,UUID=1234-ABCD", compared with what libblkid reports for the partition's own device. A match is left unmounted, still exported, and noted in the log at info level. An entry in any other form is ignored with a warning. Mount() from a client keeps working for excluded partitions, and without the variable nothing changes.

The decision to mount automatically is made in zolv_partition_initialize. After zolv_partition_update_info it asks two things: whether a disk is bound, and whether zolv_disk_get_auto_mount_setting returns true for it. If both hold, it calls zolv_partition_mount straight away. Nothing about the partition itself enters that condition, so the setting covers all partitions of the slot or none of them.

That is too coarse for two kinds of partition. The first has a content that is not meant to be mounted, such as swap or a RAID member. The mount attempt for it probably fails, and the object then logs "Mount() failed: ..." at TVL_LOG_ERROR although nothing is wrong. The second kind mounts perfectly well but should be left alone, such as a recovery partition on the same stick as the user's data. Today the only way to protect it is to switch off auto-mount for its neighbours too.

An environment variable is the natural place for this. The program already takes MOUNT_OPTION and LUKS_FILESYSTEM_FORMAT from the environment for the way a partition is mounted and formatted, so an operator knows where to look. A bus property or a setter on the disk would need new declarations elsewhere, and it would also have to be stored somewhere. The variable needs neither.

For the syntax I take the TAG=value form that fstab uses, with commas between entries. TYPE alone is not enough, because a recovery partition is often ext4 or vfat like everything else, and only its UUID tells it apart. UUID alone is awkward for swap, where the operator means any swap area and not one particular one. zolv::probe accepts exactly these two tags, so the setting offers what can be looked up and no more.

A fixed built-in list of unmountable types would be the obvious alternative. I decide against it because it changes what happens on systems where nobody asked for a change, and because it does nothing for the recovery partition. A list of allowed types has a similar drawback: once somebody sets it, a new file system type silently stops being mounted until the list is extended.

The check belongs in the automatic path and not in zolv_partition_mount. That function also serves clients through the bus, and a client that explicitly asks for an excluded partition should get it. So I move the mount and its two log lines from zolv_partition_initialize into a small static function, auto_mount, and put the question there. The condition on the disk stays in zolv_partition_initialize, and so does zolv_obj_export, which follows in either case. An excluded partition is therefore still on the bus, ready for a client's Mount().

Reading the variable happens in read_skip_list. It cuts the text at each comma, trims spaces and tabs around the entry, and sorts the value into types or uuids by its prefix. An empty entry, as a trailing comma may leave, is passed over without a word. Anything else without one of the two prefixes gets a warning that quotes it through fit_text, since it is text from outside that ends up in a log line. A misspelt entry would otherwise look exactly like one that simply does not match. The warning repeats for each partition that is about to be mounted automatically, which I accept in exchange for keeping no state between objects.

The comparison is in has_tag_among. It returns false before any probe when the setting has no value for that tag, so the device is not read an extra time on systems that leave AUTO_MOUNT_SKIP unset. This matters because probing holds the main loop. With the variable set, there is at most one additional probe for TYPE and one for UUID, however many entries the list has. The UUID is not even looked up when the type already matches, because is_skipped joins the two calls with a logical or.

When the probe does not find the tag, the partition counts as not excluded. An unreadable device then goes on to zolv_partition_mount and takes the path it takes today, with that function's own error in the log. Treating an unknown value as a match would hide a broken disk behind an info line. A partition with a type but no UUID also behaves sensibly this way: a UUID entry cannot match it, and it is mounted as usual.

The probe looks at priv->device.path(), the partition's own device, and never at a mapped one. For an encrypted partition the type is therefore crypto_LUKS, the same string that LUKS_TYPE holds, and TYPE=crypto_LUKS keeps encrypted partitions closed until a client mounts them. An entry such as TYPE=ext4 says nothing about what is inside a LUKS volume, and looking inside would mean opening it, which is precisely what an exclusion should avoid.

As an example, take AUTO_MOUNT_SKIP set to "TYPE=swap, UUID=1234-ABCD" and a slot with auto-mount on. For a swap partition, the present code ignores the variable, calls zolv_partition_mount and logs either "Mount() OK" or "Mount() failed: ...", most likely the latter. With the new code, read_skip_list yields types holding "swap" and uuids holding "1234-ABCD", where the space after the comma is trimmed. The probe for TYPE returns "swap", and the object logs "Not mounted automatically, as AUTO_MOUNT_SKIP asks" at TVL_LOG_INFO. zolv_partition_mount is not called.

With the same setting, a vfat partition whose UUID is 1234-ABCD is mounted today, provided that nothing else is wrong with it. Under the new code the type "vfat" is not in the list, so the UUID is probed, it matches, and the partition stays unmounted. An ext4 partition with some other UUID matches neither list and is mounted as before. If the setting is just "swap", the entry has no prefix, so the log warns "AUTO_MOUNT_SKIP: 'swap' is not understood" and the mount goes ahead.

Both comparisons are exact, including letter case. libblkid prints a vfat UUID in upper case and an ext4 UUID in lower case, and an operator will normally copy either from blkid's output. Folding the case would add a rule that has to be explained for little gain. The comment at the new define shows the format, and the description at the top of the source has to mention the variable, because it currently says only that initialize may auto-mount.

Tests should pin down the boundary between the automatic and the explicit path. With a matching TYPE entry, zolv_partition_initialize must leave the partition unmounted but exported, and a following zolv_partition_mount must still succeed. The same should hold for a matching UUID entry. Further cases are blanks around an entry, a trailing comma, an unknown prefix followed by a valid entry that must still take effect, and a device that cannot be probed, which must still produce the mount's own error. Finally, with the variable unset or empty, an auto-mounting disk must mount its partition as it does now.

@@ -5,7 +5,7 @@
  * the present state, probe with libblkid, open or close the LUKS volume, and mount or unmount.
  * Properties are filled either by refresh_partition() from a mount table, or set directly after a
  * mount or unmount of its own. Setup is bind_disk, then define_device, then initialize, which
- * reads the table, may auto-mount and exports last.
+ * reads the table, may auto-mount unless AUTO_MOUNT_SKIP names the partition, and exports last.
  */
 #include "peripherals/partition/zolv-partition.h"
 
@@ -24,9 +24,12 @@
 #include "peripherals/partition/zolv-partition-probe.h"
 #include "peripherals/partition/zolv-partition-refresh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The own mount point is this folder plus the object's name, so an object named "sdb1" gets
 // "/media/sdb1".
@@ -35,6 +38,10 @@
 // type against it.
 #define LUKS_TYPE "crypto_LUKS"
 #define MAPPER_SUFFIX "_encrypted"
+// The environment variable that names partitions which are not mounted automatically, by what
+// libblkid reports for their own device: "TYPE=swap,UUID=1234-ABCD". Blanks around an entry do not
+// count; the values are compared exactly.
+#define SKIP_VARIABLE "AUTO_MOUNT_SKIP"
 
 using zolv::fail;
 using zolv::failf;
@@ -186,6 +193,74 @@
            priv->volume.mapper_path() == source;
 }
 
+/* The values that the entries of AUTO_MOUNT_SKIP give, by their tag. */
+struct SkipList {
+    std::vector<std::string> types;
+    std::vector<std::string> uuids;
+};
+
+std::string_view
+trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* An entry that is not understood is told in the log; the others still count. */
+SkipList
+read_skip_list(const ZolvPartitionPrivate *priv)
+{
+    constexpr std::string_view type_prefix = "TYPE=";
+    constexpr std::string_view uuid_prefix = "UUID=";
+    const char *setting = g_getenv(SKIP_VARIABLE);
+    std::string_view rest = setting != nullptr ? setting : "";
+    SkipList list;
+
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trim(rest.substr(0, end));
+
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.starts_with(type_prefix))
+            list.types.emplace_back(entry.substr(type_prefix.size()));
+        else if (entry.starts_with(uuid_prefix))
+            list.uuids.emplace_back(entry.substr(uuid_prefix.size()));
+        else if (!entry.empty())
+            zolv_obj_log(ZOLV_OBJ(priv->self), TVL_LOG_WARN,
+                         SKIP_VARIABLE ": '%s' is not understood", fit_text(entry).c_str());
+    }
+    return list;
+}
+
+/* Whether what libblkid finds for @tag on the partition's own device is one of @values. */
+bool
+has_tag_among(const ZolvPartitionPrivate *priv, const char *tag,
+              const std::vector<std::string> &values)
+{
+    g_autoptr(GError) not_found = nullptr;
+    zolv::CharPtr value;
+
+    // The device is not read for a tag that no entry uses.
+    if (values.empty())
+        return false;
+    // What cannot be told is not skipped: the mount goes ahead and reports what is wrong.
+    if (zolv::probe(priv->device.path().c_str(), tag, value, &not_found) !=
+        zolv::ProbeResult::found)
+        return false;
+    return std::find(values.begin(), values.end(), value.get()) != values.end();
+}
+
+bool
+is_skipped(const ZolvPartitionPrivate *priv)
+{
+    const SkipList list = read_skip_list(priv);
+
+    return has_tag_among(priv, "TYPE", list.types) || has_tag_among(priv, "UUID", list.uuids);
+}
+
 } // namespace
 
 static gboolean
@@ -320,11 +395,29 @@
     return "p" + std::string(suffix) + MAPPER_SUFFIX;
 }
 
+/* The mount that nobody asked for by a call: how it ends is only logged. */
+static void
+auto_mount(ZolvPartition *self)
+{
+    g_autoptr(GError) error = nullptr;
+
+    // Asked here and not in zolv_partition_mount(), so that a client can still mount it.
+    if (is_skipped(self->priv)) {
+        zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_INFO,
+                     "Not mounted automatically, as " SKIP_VARIABLE " asks");
+        return;
+    }
+    if (zolv_partition_mount(self, &error))
+        zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_INFO, "Mount() OK");
+    else
+        zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_ERROR, "Mount() failed: %s",
+                     fit_text(error->message).c_str());
+}
+
 void
 zolv_partition_initialize(ZolvPartition *self, const char *device)
 {
     ZolvPartitionPrivate *priv = self->priv;
-    g_autoptr(GError) error = nullptr;
 
     priv->mount_point = std::string(MOUNT_FOLDER) + zolv_obj_get_name(ZOLV_OBJ(self));
     // Set before update_info(), because refresh_partition() looks the mapper path up in the table.
@@ -332,13 +425,8 @@
     // The table is read before any auto-mount, so a partition that is already mounted is refused
     // rather than mounted twice.
     zolv_partition_update_info(self);
-    if (priv->disk != nullptr && zolv_disk_get_auto_mount_setting(priv->disk.get())) {
-        if (zolv_partition_mount(self, &error))
-            zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_INFO, "Mount() OK");
-        else
-            zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_ERROR, "Mount() failed: %s",
-                         fit_text(error->message).c_str());
-    }
+    if (priv->disk != nullptr && zolv_disk_get_auto_mount_setting(priv->disk.get()))
+        auto_mount(self);
     // Exported last, after the properties and any mount are in place.
     zolv_obj_export(ZOLV_OBJ(self));
 }
